When the CPM modulator refuses a proposed port size, the error names the broken rule but not the sizes that break it. A user who reads that a bit frame does not fill whole symbols still has to work out the propagated length and the bits per symbol, and neither has to be a number they typed. Each size refusal raised directly by the frame and dimension callbacks should show the sizes concerned beside its message, including the frame-size limit and the single-column rule. Message identifiers, and the sizes accepted or refused, must stay as they are.

The local `raise` helper takes only the block and a message, and hands both to `VELSimCommon::dspError`. The size rules therefore end in a message class built without arguments, such as `comm::system::bitInSglRtInLenNotMultBitsSym()`. When a rule fails, the callback holds the exact numbers in `p.rows`, `p.width`, `k`, `sps`, `outRows` or `inRows`, and it drops them on return.

That matters more here than for a plain dialog check, because the sizes arrive by propagation. The length often comes from a neighbouring block, `k` follows from M, and the size on the other side of the block is computed. A user who sees only the rule has to rebuild that arithmetic by hand before knowing which setting to change. The frame-size limit is the worst case, since the size that breaks it is a product that appears on no port.

The interface already offers what I need. `velshared/errors.h` declares a second `dspError` that takes a detail string, described as the values involved, shown beside the message's text. I use that one instead of giving the message classes arguments. Arguments would mean changing catalogue entries outside this file, and they belong to a message's identity, since `operator==` on `BaseMsgID` compares identifier and arguments. With the detail form, the block raises exactly the same message objects as today.

I make the detail a required parameter of `raise` instead of keeping the short form next to a longer one. Every call in the file has a size to report, so a two-argument version would be left without a caller, and requiring the text means that a later size rule cannot forget it. A small formatter, `sizeText`, writes a name and a 64-bit value, and a second overload joins two of them with a comma. This keeps the wording uniform between the input and output callbacks.

Take bit input with `k` equal to 3 and a proposed column of 13 rows in single-rate processing. The remainder of 13 by 3 is 1, so today the callback raises `bitInSglRtInLenNotMultBitsSym` with no numbers. With the change it raises the same message with "input length 13, bits per symbol 3" beside it, and returns at the same point. On the output side, 30 rows at 8 samples per symbol leave a remainder of 6, and the refusal carries "output length 30, samples per symbol 8".

For the limit, suppose integer input proposes 300000000 rows at 8 samples per symbol. `outRows` becomes 2400000000, which is above `kMaxFrame`, the largest 32-bit signed integer. The formatter has to take `std::int64_t`, because a cast to int before printing would show a wrong number in exactly the case where the number matters. The detail then reads "input length 300000000, output length 2400000000". The output callback shows the same pair the other way round, with the computed `inRows` second.

The multirate rules compare `p.width`, so the detail prints `p.width` there and not `p.rows`; the text should always show the value that was tested. Integer input and the multirate output are each compared with the fixed value 1, so one length is enough for them. The column rule in `readColumn` probably serves both directions, so its detail says only "columns 4" for a four-column proposal and does not claim a port side. No condition changes, nor does the order of the checks, so a proposal that passes today builds no text and sets the same dimensions.

Tests should pin the identifier together with the detail for at least one refusal in each callback, plus one limit case whose value exceeds 32 bits. An accepted size such as 12 bits with `k` equal to 3 should still raise nothing. One thing has to be checked: whether any existing test compares the complete error text instead of the identifier, because the host probably includes the detail in what it displays. `std::to_string` needs `<string>`, which I include directly so that the file does not lean on another header for it.

@@ -1,9 +1,12 @@
 // Frame data and dimensions. Single-rate processing turns a frame of N
 // symbols (k bits or one integer each) into N x sps samples; multirate
 // processing takes one symbol per slow step and gives one sample per fast
-// step. One column only; every size is formed in 64 bits.
+// step. One column only; every size is formed in 64 bits. A size refused here
+// is shown beside the message, with the size it is measured against where
+// that one varies.
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "callbackbridge/bs.h"
 #include "cpm/rate_options.h"
@@ -25,8 +28,19 @@
 // setters take.
 constexpr std::int64_t kMaxFrame = std::numeric_limits<std::int32_t>::max();
 
-void raise(SysObjAdaptorSFun* block, const resource_core::BaseMsgID& message) {
-    VELSimCommon::dspError(block, message);
+// Raises the message with the sizes concerned beside its text.
+void raise(SysObjAdaptorSFun* block, const resource_core::BaseMsgID& message, const std::string& sizes) {
+    VELSimCommon::dspError(block, message, sizes);
+}
+
+// One size by name: "input length 13". The value stays 64-bit, as a refused size may not fit an int.
+std::string sizeText(const char* name, std::int64_t value) {
+    return std::string(name) + " " + std::to_string(value);
+}
+
+// Two sizes: "input length 13, bits per symbol 3".
+std::string sizeText(const char* name, std::int64_t value, const char* otherName, std::int64_t otherValue) {
+    return sizeText(name, value) + ", " + sizeText(otherName, otherValue);
 }
 
 bool pendingError(SysObjAdaptorSFun* block) {
@@ -57,7 +71,7 @@
     // The column count is looked at only for proposals of more than one dimension; a plain vector
     // passes whatever its length.
     if (p.numDims > 1 && p.cols > 1) {
-        raise(block, dspshared::system::multChanNotSupport());
+        raise(block, dspshared::system::multChanNotSupport(), sizeText("columns", p.cols));
         return false;
     }
     return true;
@@ -89,7 +103,8 @@
         // Bits must fill whole symbols: with k = 3, 12 rows make 4 symbols and 13 rows are
         // refused. Integer input has k = 1 and always passes.
         if (p.rows % k != 0) {
-            raise(block, comm::system::bitInSglRtInLenNotMultBitsSym());
+            raise(block, comm::system::bitInSglRtInLenNotMultBitsSym(),
+                  sizeText("input length", p.rows, "bits per symbol", k));
             return;
         }
         const std::int64_t n = p.rows / k;
@@ -111,14 +126,16 @@
         // 8 samples each give 32 rows.
         outRows = n * sps;
     } else if (!bitInput && p.width != 1) {
-        raise(block, comm::system::intInMulRtInNotScl());
+        raise(block, comm::system::intInMulRtInNotScl(), sizeText("input length", p.width));
         return;
     } else if (bitInput && p.width != k) {
-        raise(block, comm::system::bitInMulRtInLenNotBitsSym());
+        raise(block, comm::system::bitInMulRtInLenNotBitsSym(),
+              sizeText("input length", p.width, "bits per symbol", k));
         return;
     }
     if (outRows > kMaxFrame) {
-        raise(block, comm::system::frameSizeTooLarge());
+        raise(block, comm::system::frameSizeTooLarge(),
+              sizeText("input length", p.rows, "output length", outRows));
         return;
     }
     setOutputPortDims(block, 0, p.numDims, static_cast<int>(outRows), 1);
@@ -146,18 +163,20 @@
             return;
         }
         if (p.rows % sps != 0) {
-            raise(block, comm::system::sglRtOutLenNotMulSampSym());
+            raise(block, comm::system::sglRtOutLenNotMulSampSym(),
+                  sizeText("output length", p.rows, "samples per symbol", sps));
             return;
         }
         // The remainder was just found to be zero, so dividing first loses nothing: 32 rows at 8
         // samples per symbol are 4 symbols, or 12 bits with k = 3.
         inRows = p.rows / sps * k;
     } else if (p.width != 1) {
-        raise(block, comm::system::mulRtOutNotScl());
+        raise(block, comm::system::mulRtOutNotScl(), sizeText("output length", p.width));
         return;
     }
     if (inRows > kMaxFrame) {
-        raise(block, comm::system::frameSizeTooLarge());
+        raise(block, comm::system::frameSizeTooLarge(),
+              sizeText("output length", p.rows, "input length", inRows));
         return;
     }
     setInputPortDims(block, 0, p.numDims, static_cast<int>(inRows), 1);
